The mockup picture tests let some mistakes of one step go unnoticed. A comment promises that a coloured band moved or resized by one row fails the test, but the orange, green and blue bands on pages 5 to 7 can each grow by a row at either end and still pass. Type numbers are checked past the last picture but not before the first, so a name for type 0 would slip through. A check that a pixel differs from some colour is also satisfied when there is no such pixel. Please make the tests catch these cases while keeping the existing checks.

The comment above the spot table says that a band moved or resized by one row fails. The only rows outside a band that it names are 154 and 205, around page 4's band of 155 to 204. For the bands on pages 5 to 7 the table probably holds only the two end rows, which lie inside the band. Such a pair catches a band that shrinks, or one that shifts and so uncovers an end row. It cannot catch a band that grows, because both end rows keep their colour.

Take page 5, whose band runs from row 136 to row 185. Suppose the drawing code filled one row too many, so that row 186 is orange as well. Both end rows would still match `kOrange`, and the loop over `spots` would pass. With the new rows, `at(5, 5, 186)` returns `kOrange`, the `EXPECT_NE` fails, and the message reads "below input band". The same holds at row 135 for a band that starts one row early.

I put the outside rows in a second list, `past_ends`, instead of adding more entries to `spots`. An entry in `spots` has to state the exact colour at its point. What follows from a band ending at row 185 is only that row 186 no longer has the band's colour. Expecting `kBody` there would probably hold too, but it would tie the check to whatever the page draws next to the band. Ruling out the band's own colour is enough to pin the edge. `Spot` has the right fields for this, so I reuse it, and its comment has to say that the colour in `past_ends` is the one that must be absent.

That choice brings more inequality checks, and those have a weakness in the present helper. `at` calls `pixelColor` on whatever `mockup` returns. For a null image, or a point off the picture, `pixelColor` gives an invalid `QColor`. An invalid colour is unequal to `kOrange`, so each `EXPECT_NE` in the new loop would be satisfied by a picture that does not exist. An upper bound on a channel is no better, since `red()` of an invalid colour is 0.

So `at` should first ask `image.valid(x, y)`, which is false both for a null image and for a point outside the picture. If it is false, the helper records a failure naming the type and the coordinates, then returns an invalid colour so that the caller can carry on. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function returning `void`, and `at` returns a `QColor`. Guarding each caller instead would repeat the same test and would be easy to forget. For a pixel that exists, the helper returns the same colour as before.

The type numbers have a gap of the same kind. The present check asks for an empty name at type 9 and concludes that the list ends at 8, but nothing beside it checks the start. If `mockup_name(0)` returned the first page's name, the check on 9 would still pass. The header promises a name for types 1 to 8 and the empty text for any other number, so 0 belongs next to 9. With the loop over both values, a name for type 0 fails, and the failure prints the number.

In the same loop I also look up the picture for the name that comes back. `at` chains `mockup_name` into `mockup`, so an empty name has to lead to a null image for the helper's guard to notice a bad type. The header says that a name that names no picture gives a null image, so this expectation follows from the documented contract. The existing check on "nothing.gif" stays as it is.

The promise in the table's comment can then stand, but it should say that it rests on both lists. What the new checks should pin down is the row directly above and directly below each band on pages 5 to 7, page 6 having three of them. Page 4 needs nothing new, since rows 154 and 205 already cover it. These expectations rely on the end rows in the table being the true ends of the bands, which is what the present comment says they are.

@@ -22,10 +22,19 @@
 
 // Looks the picture up on every call; AreKeptByNameAndSized shows the same image object comes back
 // each time, so these calls do not redraw it.
-QColor at(int type, int x, int y) { return pageflow::mockup(pageflow::mockup_name(type)).pixelColor(x, y); }
+// A missing picture or a point outside it is a failure of its own: the invalid colour that comes
+// back then differs from every real one, so an EXPECT_NE alone would pass on it.
+QColor at(int type, int x, int y) {
+  const QImage& image = pageflow::mockup(pageflow::mockup_name(type));
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "picture " << type << " has no pixel (" << x << "," << y << ")";
+    return QColor();
+  }
+  return image.pixelColor(x, y);
+}
 
-// One expected pixel: a picture type, a point in it, the colour there, and a label printed when
-// the colour differs.
+// One pixel to check: a picture type, a point in it, a colour, and a label printed when the check
+// fails. The colour is the one expected there, or in past_ends the one that must not be there.
 struct Spot {
   const char* what;
   int type;
@@ -45,8 +54,12 @@
   }
   EXPECT_EQ(pageflow::mockup_name(6), QStringLiteral("按排人数UI.GIF"));
   EXPECT_TRUE(pageflow::mockup(QStringLiteral("nothing.gif")).isNull());
-  // Type 9 is one past the last picture, so the name list ends at 8.
-  EXPECT_TRUE(pageflow::mockup_name(9).isEmpty());
+  // Types 0 and 9 lie one step outside the pictures on either side, so the name list starts at 1
+  // and ends at 8. The empty name must not lead to a picture either, as at() relies on that.
+  for (int t : {0, 9}) {
+    EXPECT_TRUE(pageflow::mockup_name(t).isEmpty()) << t;
+    EXPECT_TRUE(pageflow::mockup(pageflow::mockup_name(t)).isNull()) << t;
+  }
 }
 
 TEST(Mockups, FrameOfEveryPicture) {
@@ -72,8 +85,9 @@
 }
 
 TEST(Mockups, AreasAndColoursOfEachPage) {
-  // Spots come in pairs at both ends of a band, or just outside it (rows 154 and 205 around page
-  // 4's band of 155 to 204), so a band moved or resized by one row fails.
+  // Spots on a band come in pairs at both of its ends. Rows 154 and 205 lie just outside page 4's
+  // band of 155 to 204, and past_ends below holds such rows for the bands of pages 5 to 7. With
+  // both lists a band moved or resized by one row fails.
   const Spot spots[] = {
       {"list row 1", 1, 300, 90, QColor(18, 120, 64)},
       {"list row 2", 2, 300, 110, kBody},
@@ -102,4 +116,20 @@
       {"inside result frame", 8, 290, 210, kBody},
   };
   for (const Spot& s : spots) EXPECT_EQ(at(s.type, s.x, s.y), s.colour) << s.what;
+
+  // The rows directly above and below each band. Only the band's own colour is ruled out there;
+  // what the page draws next to the band does not matter here.
+  const Spot past_ends[] = {
+      {"above input band", 5, 5, 135, kOrange},
+      {"below input band", 5, 5, 186, kOrange},
+      {"above people band 1", 6, 300, 31, QColor(26, 167, 89)},
+      {"below people band 1", 6, 300, 87, QColor(26, 167, 89)},
+      {"above people band 2", 6, 300, 93, QColor(30, 120, 185)},
+      {"below people band 2", 6, 300, 149, QColor(30, 120, 185)},
+      {"above people band 3", 6, 300, 156, kOrange},
+      {"below people band 3", 6, 300, 212, kOrange},
+      {"above submit band", 7, 5, 155, kOrange},
+      {"below submit band", 7, 5, 206, kOrange},
+  };
+  for (const Spot& s : past_ends) EXPECT_NE(at(s.type, s.x, s.y), s.colour) << s.what;
 }
